The test MarkerLabelKeepsInsideTheFrame builds nearly the same chart three times, once for each label placement. The same line, x range, marker and label setup, and text search are written out each time, and one copy even sets the x range twice. The check that the marker lies outside the clipped group is made only for the centred label. State the shared setup once, so that each placement reads as a marker, a label and the expected output. Check the clip order for all three placements, and let a failure say which label it concerns. The chart itself must not change.

MarkerLabelKeepsInsideTheFrame covers three placements of a marker's label: below the marker near the top, to its left near the right edge, and centred when neither side has room. All three charts use the same series, flat, a line from (0, 0) to (100, 10). All three also use a spec from spec_over(0, 100). Only the marker, the label and the expected SVG text differ.

The present code hides that. The specs top, right and middle each get a marker and a marker_label, each goes through line_chart({flat}, {}, ...), and each result is searched and compared with std::string::npos. The spec right also assigns x_low = 0 and x_high = 100 straight after spec_over(0, 100), which was given exactly those bounds. A reader has to stop and ask whether that case is special, and it is not.

There is a small gap in coverage too. The comparison of the position of zelqp-m" with the position of </g> shows that the marker is written after the clipped group closes. It runs only on centred, although the comment above it states a general rule. A marker near the top or near the right edge is where clipping would be easiest to overlook, so the rule deserves checking there as well.

I want one helper, expect_marker, that takes the marker, the label and the SVG text expected for them. It builds the line and the spec, draws the chart and makes both checks. Each placement in the test then becomes one call, with the comment that derives its coordinates directly above it. A helper that only returned the chart would remove the setup, but the search and the clip check would still have to be repeated by every placement.

A table of cases in a loop would also work, but it fits less well here. Every placement has its own arithmetic to explain, and the third builds its 40-character label at run time and uses it again in the expected text. Separate calls keep each explanation next to its numbers without a struct in between.

The first placement shows that the expectations stay put. The marker (50, 9.6) lies on a y range of -0.6 to 10.6, so its height is 278 - 234 * 10.2 / 11.2, which is 64.9, and its horizontal position is 96 + 408 * 50 / 100, which is 300. The present test looks for cx="300.0" cy="64.9" followed by a label at x 310.0 and y 86.9. The call passes the same marker, the label here and the same text, so it accepts the same chart. What it gains is the clip order check.

The second placement needs care because its x is computed. The expression 100 * (480.0 - 96) / 408 gives about 94.12, chosen so that the marker lands on 480. I keep it exactly as written, since a rounded literal could shift the result. The expected text still has the label ending at 470.0 with y 151.0. Dropping the second assignment of the bounds changes nothing, because 0 and 100 are already the arguments of spec_over.

Moving the checks into a helper has one cost: a googletest failure then reports the helper's line instead of the line of the placement. I therefore stream the label into both checks, and the three labels differ, so the message identifies the case. The text search also prints the chart. Today a missing text only shows that two positions are both npos, which says nothing about where the label went.

The clip check keeps its present form, and its limit is worth knowing. If zelqp-m" were missing entirely, find would return npos, the largest value, and the comparison would still pass. The text search beside it covers the label in every placement, and for the first one also the marker's circle attributes. If </g> were missing, the comparison would fail, which is right because this chart always has a curve. That the check also holds for the first two placements follows from the rule the comment states, since the clipped group is there for the curves and not for the marker.

On types, marker_label in LineChartSpec is a std::string_view, so the helper takes its label as one and I include <string_view> for it. The viewed text outlives the call each time: two labels are literals, and forty is a local string of the test. The expected text is a const std::string&, which accepts both the literals and the concatenation with forty. No expected coordinate or anchor changes, so the test should pass with the chart code as it stands, and it pins the clip order for three markers where it pinned one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/figure_check.hpp"
@@ -55,6 +56,19 @@
   return out;
 }
 
+// Draws a line from (0, 0) to (100, 10) with one labelled marker and expects the text `placed`
+// in the chart. The data y range of 0 to 10 widens to -0.6 .. 10.6.
+void expect_marker(PlotPoint marker, std::string_view label, const std::string& placed) {
+  LineSeries flat{"", {PlotPoint{0, 0}, PlotPoint{100, 10}}};
+  LineChartSpec spec = spec_over(0, 100);
+  spec.marker = marker;
+  spec.marker_label = label;
+  std::string body = line_chart({flat}, {}, spec);
+  EXPECT_NE(body.find(placed), std::string::npos) << "label " << label << " in " << body;
+  // The marker lies outside the clipped group.
+  EXPECT_GT(body.find("zelqp-m\""), body.find("</g>")) << "label " << label;
+}
+
 // Each case expects exactly one curve. Continuous data gets a dot per point up to 12 points and
 // none from 13, while 100 discrete points are capped at 64 dots.
 TEST(LineChart, DotsFollowTheNumberOfPointsAndDiscreteness) {
@@ -103,40 +117,22 @@
 }
 
 TEST(LineChart, MarkerLabelKeepsInsideTheFrame) {
-  // A line from (0, 0) to (100, 10), so the data y range is 0 to 10.
-  LineSeries flat{"", {PlotPoint{0, 0}, PlotPoint{100, 10}}};
-  LineChartSpec top = spec_over(0, 100);
   // y range -0.6 .. 10.6: y = 9.6 maps to py = 278 - 234 * 10.2 / 11.2 = 64.9 (< 74).
-  top.marker = PlotPoint{50, 9.6};
-  top.marker_label = "here";
   // Near the top the label goes below the marker: 22 under cy, and 10 right of cx, starting there.
-  std::string below = line_chart({flat}, {}, top);
-  EXPECT_NE(below.find("cx=\"300.0\" cy=\"64.9\" r=\"6\"/><text class=\"zelqp-mt\" x=\"310.0\" "
-                       "y=\"86.9\" text-anchor=\"start\">here</text>"),
-            std::string::npos);
+  expect_marker(PlotPoint{50, 9.6}, "here",
+                "cx=\"300.0\" cy=\"64.9\" r=\"6\"/><text class=\"zelqp-mt\" x=\"310.0\" "
+                "y=\"86.9\" text-anchor=\"start\">here</text>");
 
   // At px 480 "your full input" (w 135) does not fit to the right: anchored "end" at 470.
-  LineChartSpec right = spec_over(0, 100);
-  right.x_low = 0;
-  right.x_high = 100;
-  // Chosen so that 96 + 408 · x / 100 is exactly 480.
-  right.marker = PlotPoint{100 * (480.0 - 96) / 408, 5};
-  right.marker_label = "your full input";
-  std::string end = line_chart({flat}, {}, right);
-  EXPECT_NE(end.find("x=\"470.0\" y=\"151.0\" text-anchor=\"end\">your full input"),
-            std::string::npos);
+  // The marker's x is chosen so that 96 + 408 · x / 100 is exactly 480.
+  expect_marker(PlotPoint{100 * (480.0 - 96) / 408, 5}, "your full input",
+                "x=\"470.0\" y=\"151.0\" text-anchor=\"end\">your full input");
 
   // A 40-character label at px 300 fits neither side: centred at 300.
-  LineChartSpec middle = spec_over(0, 100);
+  // y = 5 maps to the frame's middle, 161, and the label sits 10 above it at 151.
   std::string forty(40, 'w');
-  middle.marker = PlotPoint{50, 5};
-  middle.marker_label = forty;
-  std::string centred = line_chart({flat}, {}, middle);
-  // y = 5 maps to the frame's middle, 161, and the label sits 10 above it at 151.
-  EXPECT_NE(centred.find("x=\"300.0\" y=\"151.0\" text-anchor=\"middle\">" + forty),
-            std::string::npos);
-  // The marker lies outside the clipped group.
-  EXPECT_GT(centred.find("zelqp-m\""), centred.find("</g>"));
+  expect_marker(PlotPoint{50, 5}, forty,
+                "x=\"300.0\" y=\"151.0\" text-anchor=\"middle\">" + forty);
 }
 
 TEST(LineChart, ShadesMeetAtMidPointsWithTheirLegend) {
